The tests for these contests pin several behaviours for the Russian DX Contest alone. The Ukrainian and multimode contests are never scored as a whole list, nobody checks what they do with an unknown oblast, and the exchange history is tried only with a Russian DX guess. An unknown RDA district is not covered either, and the Ukrainian Cabrillo line is compared for just one station name. Extend the checks to these cases, so that a fault in one contest's rules cannot hide behind another contest's passing tests. Keep the present expectations, and leave the program itself unchanged.

The tests I am about to extend share a pattern: a behaviour is stated in general terms, but the Russian DX rules are the ones that have to prove it. The unknown-oblast test is the clearest case. Its name speaks of an unknown oblast without naming a contest, yet its body builds only `rdxc()`, asks for the code of `XX`, and scores one list with those rules.

I know from the class declarations that `RussianDXContest`, `RussianWWMultimodeContest` and `UkrainianDXContest` are three separate classes, each with its own `initialize()`, `qsoPoints()` and `couldBeRegionMultiplier()`. None of them overrides `regionMultiplierCode()`, so the error text comes from `ContestRulesBase`. Whether that code is reached with the right oblast table, however, depends on each class. If the Ukrainian rules were set up with the wrong table, the present unknown-oblast test would still pass.

For that test I choose a table of cases and one loop, not two more copies of the body. The questions are identical for the three contests: is the code null, is the description exact, is the first QSO suspect while the second is not, and what do the sums show? Only the rules, the two home calls, the valid oblast and the point total differ, so those become the columns. `SCOPED_TRACE` with the contest's name tells me which row failed.

The Russian DX row keeps what the test checks today. The QSO with `XX` earns nothing, UA3ABC brings 10 and DL2XYZ brings 2, which makes 12 points and one region. Under the new lines the multimode row uses the same three QSOs and expects 4, because a Russian station on 20 m is worth 3 there and a German one is worth 1 to a German log. The Ukrainian row gives `XX` to UR5XYZ and KO to UR4XYZ, and it expects 10 + 1 = 11.

These totals also show that the refused QSO really loses its points. If the `XX` contact were still counted, the multimode sum would be 7 and the Ukrainian sum 21. The suspect flag alone would not reveal that, since a flag can be set while the score engine goes on adding. That is why I keep both kinds of check in every row.

The list with a repeated oblast needs the same treatment. The present expectations there are 32 points, two regions and three countries, all from one Russian DX list. I add a Ukrainian list with UR5XYZ and UR4XYZ both sending KO on 20 m, UR5XYZ again on 40 m, and UA3XYZ with a serial number. It expects 10 + 10 + 10 + 2 = 32 points and two regions, KO once on each band.

If the repeat were counted as a new region, the result would be 3, and if the band were missing from the key, it would be 1. The expected 2 therefore separates the correct behaviour from both likely mistakes. I give UA3XYZ `001` and not an oblast, because a Russian station is an ordinary foreign station in the Ukrainian contest, and a serial is what such a station sends.

For the multimode contest I score the same shape of list and assert the points alone. Two Russian QSOs on 20 m give 3 each, the one on 40 m gives 6 because that contest doubles the low bands, and the German one gives 1, so the sum is 13. I leave the region count of this list out on purpose. Nothing I rely on here settles whether that contest counts an oblast again on another band, and an expectation should not be a guess. The one-band list in the unknown-oblast table still shows that a valid oblast counts as one region.

The history check has a similar gap. It stores MA for UA3XYZ under `InfoKindUA` and shows that `rdxc()` prefers it, but it never shows that the kind matters. I first store MO for UR4XYZ under `InfoKindUA`, the wrong kind for a Ukrainian call, and expect `urdx()` to go on guessing OD from the call. Then I store KO under `InfoKindUR` and expect KO. A lookup that ignored the kind would return MO in the first step and fail there.

For the multimode rules I let `infoKind()` supply the key when I store MO for UA3AAA. What I want to pin is that the guess is read under the kind that the rules themselves report, not the spelling of that kind. All of this sits before the call that passes `nullptr` to `setExchangeHistory()`, so the history is still taken out when the test ends. Adding entries after the history is installed is fine, because the test and the services share one `FakeHistory` object.

The RDA case belongs in the RDA test and not in the table, because a German station is refused there and the list has a different shape. The present sums, 30 points and two districts, involve a refused country but no unknown district. I add a short list in which R3XYZ sends `XX99` and UA3ABC sends MO02. It expects the first QSO to be suspect, 10 points and one district. I pick `XX99` because it resembles no Russian district, whereas a code such as MO03 could become valid if someone enlarged the district table.

The Cabrillo check has a quieter weakness. The Ukrainian line is compared once, for a station that I restore as `alpha` afterwards and that is first in the list. A line that wrote a transmitter number only when it is not 0 would pass that comparison. I therefore repeat it with no station name and with `Beta`, which is second, and expect exactly the same text both times, ending in `M O` and its padding with no number behind it.

That loop changes `q.stationName`, and the Russian DX comparison after it uses the same QSO and expects transmitter 0. I set the name back to `alpha` directly after the loop, so the later check keeps its meaning. I also clear `line` in each round, since `appendCabrillo()` appends to the string it receives. Building a fresh QSO for every comparison would be tidier, but it would mean rewriting checks that already do their job.

Nothing outside the tests has to change, and no new header is needed. The one assumption I have to confirm by running the suite is that the Ukrainian and multimode rules treat an unknown oblast through the same base code as the Russian DX rules. If a new check fails, I would read that as a finding about that contest's rules and look into it before touching the expected value.

@@ -137,6 +137,18 @@
     EXPECT_EQ(scored.points, 32);
     EXPECT_EQ(scored.multipliers.value("Region"), 2);
     EXPECT_EQ(scored.multipliers.value("Country"), 3);
+
+    // The Ukrainian contest counts its oblasts the same way: UR4XYZ repeats KO on 20 m and adds
+    // points only, so the sums are 10 + 10 + 10 + 2 and the regions KO20 and KO40.
+    const ScoredLog ukrainian = score(u, {qso("UR5XYZ", 20).info("KO"), qso("UR4XYZ", 20).info("KO"),
+                                          qso("UR5XYZ", 40).info("KO"), qso("UA3XYZ", 20).info("001")});
+    EXPECT_EQ(ukrainian.points, 32);
+    EXPECT_EQ(ukrainian.multipliers.value("Region"), 2);
+
+    // In RUS-WW-MM the QSO on 40 m counts double: 3 + 3 + 6 + 1.
+    const ScoredLog multimode = score(rusmm(), {qso("UA3XYZ", 20).info("MO"), qso("UA3ABC", 20).info("MO"),
+                                                qso("UA3XYZ", 40).info("MO"), qso("DL2XYZ", 20).info("001")});
+    EXPECT_EQ(multimode.points, 13);
 }
 
 TEST_F(RussianUkrainianTest, TheGuessOfARussianOrUkrainianCallIsItsOblast)
@@ -150,6 +162,16 @@
     history->setInfo("UA3XYZ", "InfoKindUA", "MA");
     RulesServices::setExchangeHistory(history);
     EXPECT_EQ(rdxc()->guessesForQso(qso("UA3XYZ")).value(EntryField::Info), "MA") << "the history comes first";
+    // The Ukrainian contest asks for its own kind. A text stored under the Russian kind leaves the
+    // oblast of the call, OD; one stored under the Ukrainian kind takes its place.
+    history->setInfo("UR4XYZ", "InfoKindUA", "MO");
+    EXPECT_EQ(urdx()->guessesForQso(qso("UR4XYZ")).value(EntryField::Info), "OD") << "another kind's text";
+    history->setInfo("UR4XYZ", "InfoKindUR", "KO");
+    EXPECT_EQ(urdx()->guessesForQso(qso("UR4XYZ")).value(EntryField::Info), "KO");
+    // The call alone would give MA here.
+    const auto mm = rusmm();
+    history->setInfo("UA3AAA", mm->infoKind(qso("UA3AAA")), "MO");
+    EXPECT_EQ(mm->guessesForQso(qso("UA3AAA")).value(EntryField::Info), "MO");
     // The history is set through a static call and is not owned by the rules, so it is taken out
     // again here. A failed EXPECT does not leave the function, so this line still runs.
     RulesServices::setExchangeHistory(nullptr);
@@ -177,22 +199,46 @@
     EXPECT_TRUE(scored.judged.at(2).isSuspectQso());
     EXPECT_EQ(scored.points, 30);
     EXPECT_EQ(scored.multipliers.value("Region"), 2);
+
+    // A Russian station with a district that is not in the table is suspect too, and only the
+    // 10 points and the district of UA3ABC remain.
+    const ScoredLog unknown = score(r, {qso("R3XYZ", 20).info("XX99"), qso("UA3ABC", 15).info("MO02")});
+    EXPECT_TRUE(unknown.judged.at(0).isSuspectQso());
+    EXPECT_FALSE(unknown.judged.at(1).isSuspectQso());
+    EXPECT_EQ(unknown.points, 10);
+    EXPECT_EQ(unknown.multipliers.value("Region"), 1);
 }
 
 TEST_F(RussianUkrainianTest, AnUnknownOblastIsSuspectAndTheRestScoresAsBefore)
 {
-    const auto a = rdxc();
-    QLError error;
-    EXPECT_TRUE(a->regionMultiplierCode(qso("UA3XYZ").info("XX"), &error).isNull());
-    EXPECT_EQ(error.description, "Unknown Region multiplier code XX:");
-    // The QSO with XX loses its 10 points as well as its multiplier: 10 for UA3ABC and 2 for
-    // DL2XYZ remain.
-    const ScoredLog scored =
-        score(a, {qso("UA3XYZ", 20).info("XX"), qso("UA3ABC", 20).info("MO"), qso("DL2XYZ", 20).info("001")});
-    EXPECT_TRUE(scored.judged.at(0).isSuspectQso());
-    EXPECT_FALSE(scored.judged.at(1).isSuspectQso());
-    EXPECT_EQ(scored.points, 12);
-    EXPECT_EQ(scored.multipliers.value("Region"), 1);
+    struct Case {
+        const char* name;
+        std::shared_ptr<ContestRulesBase> rules;
+        const char* unknownCall; // sends XX
+        const char* knownCall;   // sends the oblast
+        const char* oblast;
+        qint64 points;
+    };
+    // The QSO with XX loses its points as well as its multiplier. What remains is the QSO with a
+    // known oblast and the one with DL2XYZ: 10 + 2, 3 + 1 and 10 + 1.
+    const Case cases[] = {
+        {"RDXC", rdxc(), "UA3XYZ", "UA3ABC", "MO", 12},
+        {"RUS-WW-MM", rusmm(), "UA3XYZ", "UA3ABC", "MO", 4},
+        {"UR-DX", urdx(), "UR5XYZ", "UR4XYZ", "KO", 11},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        QLError error;
+        EXPECT_TRUE(k.rules->regionMultiplierCode(qso(k.unknownCall).info("XX"), &error).isNull());
+        EXPECT_EQ(error.description, "Unknown Region multiplier code XX:");
+        const ScoredLog scored = score(k.rules, {qso(k.unknownCall, 20).info("XX"),
+                                                 qso(k.knownCall, 20).info(k.oblast),
+                                                 qso("DL2XYZ", 20).info("001")});
+        EXPECT_TRUE(scored.judged.at(0).isSuspectQso());
+        EXPECT_FALSE(scored.judged.at(1).isSuspectQso());
+        EXPECT_EQ(scored.points, k.points);
+        EXPECT_EQ(scored.multipliers.value("Region"), 1);
+    }
 }
 
 TEST_F(RussianUkrainianTest, CabrilloLinesCarryTheTransmitterOfRdxcOnly)
@@ -224,6 +270,17 @@
     urdx()->appendCabrillo(line, q);
     EXPECT_GOLDEN(QStringLiteral("QSO: 14025 CW 2026-03-21 1200 DL1ABC        599 12     UA3XYZ        599 M O   \n"),
                   line);
+    // The Ukrainian line has no transmitter column, so it stays the same for a station without a
+    // name and for Beta, whose number would be 1.
+    for (const QString& station : {QString(), QStringLiteral("Beta")}) {
+        SCOPED_TRACE("station '" + station.toStdString() + "'");
+        q.stationName = station;
+        line.clear();
+        urdx()->appendCabrillo(line, q);
+        EXPECT_GOLDEN(
+            QStringLiteral("QSO: 14025 CW 2026-03-21 1200 DL1ABC        599 12     UA3XYZ        599 M O   \n"), line);
+    }
+    q.stationName = QStringLiteral("alpha");
     // Control characters in either call, the sent one written at the line's start, become blanks.
     q.sentExchange.setCall(QStringLiteral("DL1\tABC"));
     // U+2028 is a line separator outside ASCII, so a test for ASCII control codes alone would let
